When a hash index test fails, it often says little about the cause. Several checks dereference the lookup result, so an entry that goes missing crashes the test program instead of failing one check. Where no entry is expected, a failure prints a memory address rather than the position that was found. The growing-list checks do not explain that the returned number can mean a missing entry, and the slot-count check computes nonsense from a null result. Make these failures name the hash or entry and what was found or missing, without weakening any check.

The common weakness in these tests is that they treat the result of Find as if it were always the expected kind. Find returns a pointer to a stored position, or null when no entry matches. A check such as EXPECT_EQ(*index.Find(17, anyEntry), 11U) dereferences that pointer before the framework can compare anything. If a regression makes the index lose the entry, the dereference is undefined behaviour and most likely ends the whole test program.

That is the worst moment to lose output. A lost entry is exactly what a bug in probing, growth or clearing would produce, and the crash hides both the hash that was looked up and the results of the tests that come later in the same process. The checks should report the null result as an ordinary failure and let the other checks go on wherever that is safe.

The opposite case is less severe but still unhelpful. EXPECT_EQ(index.Find(33, anyEntry), nullptr) does not crash when an entry is found by mistake, but it prints the pointer. An address says nothing about which entry was matched. The position behind it does, because the tests store different positions under different hashes.

I want two small predicates that return testing::AssertionResult, one for an expected position and one for an expected absence. FindsPosition calls Find once, handles null first, then compares the value. FindsNoEntry reads the position only when the pointer is not null. Both put the hash and the outcome in the failure text, and EXPECT_TRUE prints that text. They take the index by non-const reference because Find is not a const member.

The obvious alternative is to store each pointer in a local, call ASSERT_NE against nullptr, and then compare the value. That avoids the crash, but it repeats three lines at each lookup, still does not print the hash, and stops the test at the first missing entry. With the predicates, the check for hash 17 can fail and the checks for hashes 33 and 1 still run, so one run shows whether one entry or several are affected.

Take ComparesOnlyEntriesOfTheHash, where position 11 is stored under hash 17. Suppose the index loses that entry. The present line dereferences null. The new check fails with "hash 17 finds no entry, expected position 11". Now suppose a lookup of 33 wrongly matches the entry of hash 1. The present line shows an address compared with nullptr, while the new one says "hash 33 finds position 10, expected no entry". With a correct index, both forms pass.

ExpectFindsAll has a different problem. Its list returns the entry count for a missing entry, so a failure there is a comparison of two plain numbers. At count 24 the list holds 25 entries, and the inner loop looks up 0, 3 and so on up to 24. If entry 3 is lost, the present assertion reports 25 against 3, which looks like a wrong position. The added message reads "entry 3 of 25; 25 means it is missing", so the reader can tell a lost entry from a mixed-up one.

The two other checks in that function test for absence, so their messages should say so. Before an entry is added, any result other than count means that something was found too early. The final lookup of "500" has the same meaning for an entry that is never added. I keep the comparisons and the ASSERT_EQ as they are and attach text only, so what passes or fails there is unchanged.

The slot-count test needs more than a message. It converts the pointers for hashes 0 and 0xFFFFFFFF to integers and works out the number of slots from the distance between them. If one pointer is null, the subtraction still works on unsigned integers, but it yields a huge, meaningless count. The failure then looks like wrong growth when the real fault is a missing entry. Fatal checks between taking the addresses and using them prevent that, and they carry the number of entries, just as the existing message does.

Those two checks also pin the positions 0 and 1, which must match what the test adds under those hashes before the loop. This is slightly stricter than the distance alone, since an address in the right slot with a wrong stored position would now fail too. I use ASSERT_TRUE there because the distance has no meaning after a failure, and carrying on through the loop would only bury the first useful line under more noise.

AllowsAPositionToBeReplaced writes through the returned pointer, so a check after the write comes too late. I put a fatal FindsPosition check for position 10 in front of the write. It guards the dereference and also shows that the replacement really starts from the old value. After the write, the test expects 11 as before. The bad_alloc test keeps its EXPECT_THROW, and its two lookups become one expected absence and one expected position of 0xFFFFFFFE.

For the edge cases, the predicates must never read a null pointer and must compare the complete 32-bit value, which is why the expected position is a std::uint32_t. That keeps 0xFFFFFFFE exact. The hash stays a std::size_t, as Find takes it. No separate test of the failure messages seems worthwhile, because the predicates are short and each branch can be checked by reading it. What the tests have to keep pinning down is the behaviour of the index, and every lookup that is checked today is still checked with the same expected result.

@@ -16,6 +16,33 @@
 
 // Accepts any position, so Find returns the first entry stored under the hash it is given.
 const auto anyEntry = [](std::size_t) { return true; };
+
+// Whether the first entry under the hash has the position. A missing entry is a failure with a
+// message, where dereferencing the result of Find would crash the test program.
+testing::AssertionResult FindsPosition(HashIndex& index, std::size_t hash,
+                                       std::uint32_t position) {
+    const std::uint32_t* found = index.Find(hash, anyEntry);
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "hash " << hash << " finds no entry, expected position " << position;
+    }
+    if (*found != position) {
+        return testing::AssertionFailure() << "hash " << hash << " finds position " << *found
+                                           << ", expected position " << position;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is no entry under the hash. The message of a failure has the position of the entry
+// instead of its address.
+testing::AssertionResult FindsNoEntry(HashIndex& index, std::size_t hash) {
+    const std::uint32_t* found = index.Find(hash, anyEntry);
+    if (found != nullptr) {
+        return testing::AssertionFailure()
+               << "hash " << hash << " finds position " << *found << ", expected no entry";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A list with its index, under the hash of the test.
 class IndexedList {
@@ -47,20 +74,24 @@
     for (std::size_t count = 0; count < 500; ++count) {
         // Before it is added, each number is missing, and Find returns the entry count, which
         // equals that number.
-        EXPECT_EQ(list.Find(std::to_string(count)), count);
+        EXPECT_EQ(list.Find(std::to_string(count)), count)
+            << "entry " << count << " is found before it is added";
         list.Add(std::to_string(count));
         // About ten earlier entries are checked each round. At count 24 the step is 1 + 24 / 10 =
         // 3, giving 0, 3, ..., 24.
         for (std::size_t at = 0; at <= count; at += 1 + count / 10) {
-            ASSERT_EQ(list.Find(std::to_string(at)), at);
+            // Find returns the entry count for a missing entry, which looks like a position.
+            ASSERT_EQ(list.Find(std::to_string(at)), at)
+                << "entry " << at << " of " << count + 1 << "; " << count + 1
+                << " means it is missing";
         }
     }
-    EXPECT_EQ(list.Find("500"), 500U);
+    EXPECT_EQ(list.Find("500"), 500U) << "entry 500 is found but was never added";
 }
 
 TEST(HashIndex, FindsNothingWhenEmpty) {
     HashIndex index;
-    EXPECT_EQ(index.Find(0, anyEntry), nullptr);
+    EXPECT_TRUE(FindsNoEntry(index, 0));
 }
 
 TEST(HashIndex, FindsEachEntryAsItGrows) {
@@ -80,11 +111,11 @@
     HashIndex index;
     index.Add(1, 10);
     index.Add(17, 11);  // in the next slot, as sixteen slots are the first
-    EXPECT_EQ(*index.Find(17, anyEntry), 11U);
+    EXPECT_TRUE(FindsPosition(index, 17, 11));
     // With sixteen slots, 1, 17 and 33 begin in one slot. Find(33) passes both stored entries
     // without calling the always-true callback, since their hashes differ, and gives nullptr.
-    EXPECT_EQ(index.Find(33, anyEntry), nullptr);
-    EXPECT_EQ(*index.Find(1, anyEntry), 10U);
+    EXPECT_TRUE(FindsNoEntry(index, 33));
+    EXPECT_TRUE(FindsPosition(index, 1, 10));
 }
 
 // The last of 2^n slots is the one of the hash 2^32 - 1, so its place shows how many slots there
@@ -97,6 +128,10 @@
     for (std::size_t count = 2; count < 200; ++count) {
         const auto first = reinterpret_cast<std::uintptr_t>(index.Find(0, anyEntry));
         const auto last = reinterpret_cast<std::uintptr_t>(index.Find(0xFFFFFFFF, anyEntry));
+        // The distance means something only when both entries are there. Without these checks, a
+        // lost entry would show up as an absurd number of slots.
+        ASSERT_TRUE(FindsPosition(index, 0, 0)) << count << " entries";
+        ASSERT_TRUE(FindsPosition(index, 0xFFFFFFFF, 1)) << count << " entries";
         // Slots are 2 * 4 = 8 bytes apart. With 16 slots, slot 15 lies 120 bytes after slot 0, and
         // 120 / 8 + 1 = 16.
         EXPECT_EQ((last - first) / (2 * sizeof(std::uint32_t)) + 1, slots) << count << " entries";
@@ -112,8 +147,10 @@
 TEST(HashIndex, AllowsAPositionToBeReplaced) {
     HashIndex index;
     index.Add(1, 10);
+    // Fatal, as the next line writes through the result of Find.
+    ASSERT_TRUE(FindsPosition(index, 1, 10));
     *index.Find(1, anyEntry) = 11;
-    EXPECT_EQ(*index.Find(1, anyEntry), 11U);
+    EXPECT_TRUE(FindsPosition(index, 1, 11));
 }
 
 TEST(HashIndex, ThrowsBadAllocForAPositionThatDoesNotFit) {
@@ -121,18 +158,18 @@
     // 0xFFFFFFFF is refused with bad_alloc and leaves nothing behind. 0xFFFFFFFE is the largest
     // position kept.
     EXPECT_THROW(index.Add(1, 0xFFFFFFFF), std::bad_alloc);
-    EXPECT_EQ(index.Find(1, anyEntry), nullptr);
+    EXPECT_TRUE(FindsNoEntry(index, 1));
     index.Add(1, 0xFFFFFFFE);
-    EXPECT_EQ(*index.Find(1, anyEntry), 0xFFFFFFFEU);
+    EXPECT_TRUE(FindsPosition(index, 1, 0xFFFFFFFE));
 }
 
 TEST(HashIndex, FindsNothingAfterClear) {
     HashIndex index;
     index.Add(1, 10);
     index.Clear();
-    EXPECT_EQ(index.Find(1, anyEntry), nullptr);
+    EXPECT_TRUE(FindsNoEntry(index, 1));
     index.Add(1, 11);
-    EXPECT_EQ(*index.Find(1, anyEntry), 11U);
+    EXPECT_TRUE(FindsPosition(index, 1, 11));
 }
 
 }  // namespace
